When one of these exit tests fails, its message names the seed of the failing run, but there is no way to run that seed again alone, or to try seeds beyond the fixed few. Chasing a rare hang at exit therefore means repeating the whole test or changing the source. I want the environment variable ORBWEAVE_EXIT_SEEDS to choose the seeds, either one (`4`) or a first and a last (`0-29`). A malformed value must fail the test, and a failing run's message should say how to run it alone. Without the variable, the usual seeds stay.

The body of `EndsCleanly` builds its runs with a loop from seed 0 up to, but not including, `GetParam().seeds`. That count is a constant in the parameter list, so the seeds are fixed when the program is compiled. The opening comment says that the first run that fails or overruns stops the test and that the failure names the scenario, the ending and the seed. So the failure gives a seed, but nothing in the test accepts one.

This matters because the seed is what moves the moment at which the process ends, and the faults this test looks for depend on that moment. A held load ended by a second thread has a count of 3, for example, so it tries seeds 0, 1 and 2 on each execution. If seed 2 hangs, I have to go through the other two again to see it. If the bad moment belongs to seed 17, the test does not find it.

Google Test's own options do not close the gap. A filter selects a scenario with its ending, which is the unit of a test here, and a repeat count goes through the same seeds again. One could turn each seed into a parameter of its own, but that would rename the tests and split up the runs that a test now launches together. It would still leave the set of seeds fixed at compile time.

An environment variable fits better. The watchdog bounds used in this file already scale with `ORBWEAVE_WATCHDOG_SCALE`, so a developer who runs these tests has a precedent for tuning them that way. A command-line flag would need a `main` of the program's own, and the program probably uses the one from the test library, so a flag would reach beyond this file.

The value takes one of two forms: a single seed, or a first and a last seed joined by a dash, both included. Those cover the two needs, which are repeating a known failure and sweeping a wider set of moments. I leave comma-separated lists out, since separate invocations do the same and the parser stays small. The setting applies to whichever tests are selected, so it is normally combined with a filter.

I split the decision from the environment. `choose_seeds` takes the setting as a pointer along with the test's usual count, and fills a `SeedRange`. With a null or empty setting it gives 0 to `count - 1`, which is exactly what the present loop walks. Otherwise it passes the text to `parse_seeds`. Only the test body calls `std::getenv`, so the rules can be checked without changing the process environment, which the launched hosts probably inherit.

The parser has to be strict. Calling `std::atoi` directly on the text would turn a typing mistake into seed 0, and a developer would believe that seed 17 had passed when it never ran. So each number must be non-empty and made of decimal digits alone, and a range must not run backwards. A limit of six digits keeps the conversion well inside an `int`, and the largest seed accepted is 999999.

Two values show the effect on the held load, whose count is 3. With `ORBWEAVE_EXIT_SEEDS=17` the present lines ignore the variable and build runs for seeds 0, 1 and 2. Under the new lines `parse_seeds` finds no dash, sets both ends to 17, and the loop builds one run with seed 17. With `10-29` the ends are 10 and 29, and the loop builds 20 runs.

A refused value must not fall back silently to the usual seeds. With `5-4` both numbers are valid, but the last is below the first, so `parse_seeds` returns false and leaves the range as it was. The test body then stops at an `ASSERT_TRUE` before any run is built, and the message repeats the setting and states the two accepted forms. The setting is never null when that message is composed, because a null setting always succeeds for `choose_seeds`.

The other half of the need is in `describe`, which today goes from the outcome of the run straight to the host's steps. I put the instruction between the two, so that long output does not bury it. It gives the variable with the run's own seed and a `--gtest_filter` made from the suite and test names that `current_test_info()` returns. Taking the names from the library means that they stay right if an instantiation is renamed.

A seed does not make a run deterministic, since thread scheduling still differs from one execution to the next. A lone run also has no sibling processes competing for processors, which may hide a fault that shows up under load. The comment therefore mentions `--gtest_repeat` for trying a seed many times, and a range remains available for putting more runs through the test.

A wide range takes proportionally longer, and CTest's time limit is probably chosen with the usual counts in mind. I do not want to guess a larger limit here, so the opening comment advises starting the test program itself for a long range. The time limits of each single run do not depend on how many runs there are, so a hang in the middle of a sweep should still be caught as it is now.

I am assuming that the host takes any non-negative seed and derives its moment from it. The present loop passes 0 and upwards, so small seeds are certainly fine, but how the host treats something like 999999 still has to be checked in its source. If it reduces the seed to a small range, large seeds merely repeat moments that smaller ones already reach, which does no harm to the result.

The new tests should pin down the choice and need no host process. With no setting and a count of 6, the range must be 0 to 5. The text `4` must give 4 and 4, and `10-29` must give both ends. The refused texts should include a missing first or last number, a reversed range, two dashes, a comma, surrounding spaces, a hexadecimal prefix and a seven-digit number, each leaving the range untouched. The comment on the `Ending` parameters also needs a correction, because its `seeds` count becomes the default and not always the number of runs.

@@ -14,6 +14,13 @@
 // Each run's two phases have their own time limits, and the first run that
 // fails or overruns stops the test: it names the run (scenario, ending, seed),
 // the phase and the last step the host reported.
+//
+// ORBWEAVE_EXIT_SEEDS in the environment replaces the seeds of every selected
+// test: one seed ("4") to try a failed run again, or a first and a last one
+// ("0-29") to try other moments than the usual ones. A failed run's message
+// says how to run it alone; as the threads' timing differs from run to run,
+// --gtest_repeat may be needed to see the failure again. A long range may
+// outlast CTest's time limit: start the test program itself for one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -59,6 +66,46 @@
 // 30 s more for them (a stereo initialisation's step). Both limits are scaled as
 // the watchdogs' bounds are (support/watchdog.h).
 std::chrono::seconds ending_limit() { return support::watchdog_bound(45); }
+
+// The environment variable that chooses the seeds (see the top of the file).
+constexpr char kSeedsVariable[] = "ORBWEAVE_EXIT_SEEDS";
+
+// The seeds first .. last, both included.
+struct SeedRange {
+  int first, last;
+};
+
+// Reads "4" (one seed) or "0-29" (the first and the last) into `range`, each
+// a decimal number of at most six digits. False, `range` untouched, for any
+// other text and for a last seed below the first.
+bool parse_seeds(const std::string& text, SeedRange& range) {
+  const auto number = [](const std::string& digits, int& value) {
+    if (digits.empty() || digits.size() > 6) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::atoi(digits.c_str());
+    return true;
+  };
+  const std::size_t dash = text.find('-');
+  SeedRange read = {0, 0};
+  if (!number(text.substr(0, dash), read.first)) return false;
+  if (dash == std::string::npos) {
+    read.last = read.first;
+  } else if (!number(text.substr(dash + 1), read.last)) {
+    return false;
+  }
+  if (read.last < read.first) return false;
+  range = read;
+  return true;
+}
+
+// The seeds of a test that usually makes `count` runs: 0 .. count - 1 without
+// a setting (null or empty), else those the setting names. False for a
+// setting that parse_seeds refuses.
+bool choose_seeds(const char* setting, int count, SeedRange& range) {
+  if (setting != nullptr && *setting != '\0') return parse_seeds(setting, range);
+  range = {0, count - 1};
+  return true;
+}
 
 void write_frames(const std::string& folder, const std::string& name, const vision::CameraModel& camera,
                   const std::vector<boost::shared_ptr<SIFT::Pyramid> >& pyramids,
@@ -229,6 +276,9 @@
            << seconds(run.ended - run.reached) << " s later)";
     }
   }
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  text << "\n-- to run it alone: set " << kSeedsVariable << "=" << run.seed
+       << " and pass --gtest_filter=" << test.test_suite_name() << "." << test.name();
   text << "\n-- its steps (standard output):\n" << read_text(run.stdout_path)
        << "-- standard error:\n" << read_text(run.stderr_path).substr(0, 4000);
   return text.str();
@@ -281,7 +331,8 @@
   }
 }
 
-// One test per moment and ending: `seeds` runs of the scenario ended so.
+// One test per moment and ending: `seeds` runs of the scenario ended so, unless
+// ORBWEAVE_EXIT_SEEDS names others.
 struct Ending {
   const char* scenario;
   const char* ending;
@@ -295,8 +346,12 @@
 class ExitWithALiveContext : public testing::TestWithParam<Ending> {};
 
 TEST_P(ExitWithALiveContext, EndsCleanly) {
+  const char* setting = std::getenv(kSeedsVariable);
+  SeedRange seeds = {0, 0};
+  ASSERT_TRUE(choose_seeds(setting, GetParam().seeds, seeds))
+      << kSeedsVariable << "=" << setting << ": expected one seed (4) or a first and a last one (0-29)";
   std::vector<HostRun> runs;
-  for (int seed = 0; seed < GetParam().seeds; ++seed) {
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
     HostRun run;
     run.scenario = GetParam().scenario;
     run.ending = GetParam().ending;
@@ -329,4 +384,31 @@
                          testing::Values(Ending{"loading", "thread", 3}, Ending{"held_load", "thread", 3}),
                          ending_name);
 
+// The choice of the seeds, without a host process.
+TEST(ExitSeeds, AreTheUsualOnesWithoutASetting) {
+  SeedRange seeds = {-1, -1};
+  ASSERT_TRUE(choose_seeds(nullptr, 6, seeds));
+  EXPECT_EQ(seeds.first, 0);
+  EXPECT_EQ(seeds.last, 5);
+}
+
+TEST(ExitSeeds, AreTheOneOrTheRangeOfTheSetting) {
+  SeedRange seeds = {-1, -1};
+  ASSERT_TRUE(choose_seeds("4", 6, seeds));
+  EXPECT_EQ(seeds.first, 4);
+  EXPECT_EQ(seeds.last, 4);
+  ASSERT_TRUE(choose_seeds("10-29", 6, seeds));
+  EXPECT_EQ(seeds.first, 10);
+  EXPECT_EQ(seeds.last, 29);
+}
+
+TEST(ExitSeeds, RefuseAnyOtherSetting) {
+  for (const char* setting : {"-3", "3-", "5-4", "1-2-3", "0,4", " 4", "4 ", "0x4", "1000000"}) {
+    SeedRange seeds = {-1, -1};
+    EXPECT_FALSE(choose_seeds(setting, 6, seeds)) << setting;
+    EXPECT_EQ(seeds.first, -1) << setting;
+    EXPECT_EQ(seeds.last, -1) << setting;
+  }
+}
+
 }  // namespace
